Closing the game window while a benchmark is starting the game or waiting for a sharp map leaves the benchmark program waiting for a frame that never comes, so the process has to be killed by hand. If the window closes while the zoom levels are being set up, the run carries on and records rectangles the map never reached. In these situations, and when the map is put back at a measured rectangle, a closed window should end the program promptly with a failure status and a short message on standard error. Runs whose window stays open must behave as they do now.

The functions concerned drive a live game window from outside its normal event loop: they show it, move its map and run events until some picture has reached the display. All of them assume that the window stays open. A benchmark window is maximized on a real desktop, though, so someone can close it in the middle of a run, and the code has no answer to that.

The clearest case is startGame(). Its loop runs until started is true and isCompleteFrame() accepts the painted region, and each pass calls processEvents() with WaitForMoreEvents, which has no time limit. If the window closes before the complete frame, it is no longer painted, so frames.paintedRegion() stops growing and the condition can never become false. Closing the last window does not help either, because that only asks a running exec() to quit, and this loop is not exec().

settleSharp() has the same flaw in another form. It loops while isShowingStandIn() is true, and that function reports on the last drawing. Suppose the window closes while old tiles are standing in. Its map is not painted again, so the last drawing stays the one with the stand-in and the answer stays true. The call with 50 as its limit returns each time, but the loop around it has no other way out.

centredZoomLevels() does not hang, but it goes wrong silently. MapMover::moveTo() returns false when the mover was stopped because the window is closing, and its contract says that the caller must then stop at once. Here the result is dropped, the CenterMap action is triggered anyway, and whatever mapRect() returns is stored as the next level. restoreMap() drops the same result before it calls settleSharp().

Take a fitted map of 400 by 300. With the window open, the four levels have widths 400, 1600, 6400 and 25600, and that stays so. If the window closes just after the level for factor 4 has been stored, the moves for 16 and 64 are refused. The function today then probably returns widths 400, 1600, 1600 and 1600, and the benchmark would label the last two as sixteen and sixty-four times the fitted width. With the change, the refused move for factor 16 ends the program and no such vector is returned.

What should happen on a close is the main decision. These functions return void or a plain vector, and navigation.cpp, pointer.cpp and the other benchmarks use them without looking for a failure. Returning early from the loops would cure the hang, but the caller would go on to time a map that is not on screen, which swaps a visible fault for false numbers. Reporting failure through the return types would need the header and every caller to change. Since a benchmark without its window has nothing left to measure, ending the process inside the helper is the honest outcome.

I considered three ways of ending it. An exception would go uncaught unless each benchmark handled it, and it would then look like a crash. std::exit() runs the destructors of static objects while the application object and the window are still alive further up the stack and drawing threads may still be at work, which is a poor order to tear Qt down in. std::_Exit() skips all of that. It also skips flushing, so endRun() calls std::fflush(nullptr) first, and results already written through the C streams are kept. The status is EXIT_FAILURE, so a script that runs the benchmarks can tell an abandoned run from a finished one.

Detecting the close needs to work from two kinds of argument, because startGame() has the GameWindow while settleSharp() has only a const MapView. Both are widgets, so endRunIfClosed() takes a QWidget, looks up its window() and casts that to GameWindow before asking isClosing(). I prefer this to testing whether the map is visible: a map can be hidden for reasons other than closing, and such a case should not end a run. If the cast fails, the helper does nothing and the wait behaves as before.

The position of each check matters. In startGame() it stands in front of the unlimited wait, so a close handled by one processEvents() call is noticed before the next call can block. A close can also be handled in the same batch as the paint that completes the frame, or during the final settle(). The loop ends normally in both cases, so a second check follows settle(). In settleSharp() the check follows each settle(), including the first one, because a closed window without a stand-in is no more a sharp map on screen than one with it.

In centredZoomLevels() checking only the result of moveTo() would leave a gap. The close can arrive while the CenterMap action or settle() runs events, after the move itself has succeeded. I therefore check again before the rectangle is stored. restoreMap() needs no check of its own beyond the move, because settleSharp() looks at the window before it returns. The refused move is handled in one small function, moveMapTo(), so both users of moveTo() follow its contract in the same way.

Nothing changes for a window that stays open: the same events are run in the same order, and the extra work is a cast and a flag test outside any blocking call. The comment about disconnecting the lambda also stays correct, because std::_Exit() does not unwind startGame(), so the lambda cannot run after its references have gone. I still have to check that GameWindow sets the flag behind isClosing() when it accepts a close; its declaration next to hasStarted() suggests that it does.

A test has to run a small program as a child process, since the outcome is the end of the process. One case should post a close to the window before startGame() can finish, and expect a failure status and the message on standard error within a generous limit. Another should close the window between two zoom levels and expect the same, with no levels reported. A third should leave the window open and check that four rectangles come back with widths in the ratio 1, 4, 16 and 64.

@@ -14,8 +14,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Veltrana::Bench {
 
@@ -41,6 +44,27 @@
     return true;
 }
 
+// Ends the benchmark program with a failure status. A closed window is never painted again, so
+// there is nothing left to wait for or to measure, and the callers have no way to be told.
+[[noreturn]] static void endRun()
+{
+    std::fputs("The game window was closed before the benchmark had finished.\n", stderr);
+    // What was printed so far is kept. The process then ends without running destructors: the
+    // application and the window are still alive further up the stack, and drawing threads may
+    // still be at work.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the run if the game window that widget is, or belongs to, is closing. Every wait for a
+// frame checks this after running events, since the frame would otherwise never come.
+static void endRunIfClosed(const QWidget &widget)
+{
+    const auto *window = qobject_cast<const GameWindow *>(widget.window());
+    if (window && window->isClosing())
+        endRun();
+}
+
 void startGame(GameWindow &window)
 {
     FrameWatcher frames(window.mapView());
@@ -52,12 +76,17 @@
         frames.reset();
     });
     showAsTheGameDoes(window);
-    while (!started || !isCompleteFrame(*window.mapView(), frames.paintedRegion()))
+    while (!started || !isCompleteFrame(*window.mapView(), frames.paintedRegion())) {
+        // Checked before each wait: once the window is closed, no further event may come.
+        endRunIfClosed(window);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The lambda holds frames and started by reference, so it is disconnected before both go out
     // of scope.
     QObject::disconnect(connection);
     settle();
+    // The close may have come together with the last paint, or while settling.
+    endRunIfClosed(window);
 }
 
 int roundsOption(int fallback)
@@ -76,6 +105,14 @@
     return factors;
 }
 
+// Moves the map to rect. The mover refuses only when the window is closing, and its caller must
+// then stop at once.
+static void moveMapTo(GameWindow &window, const MapRect &rect)
+{
+    if (!window.mover()->moveTo(rect))
+        endRun();
+}
+
 std::vector<MapRect> centredZoomLevels(GameWindow &window)
 {
     const MapRect fitted = window.mapView()->mapRect();
@@ -83,9 +120,12 @@
     for (int factor : zoomFactors()) {
         // The fitted size is scaled from the origin and then centred by the CenterMap action. A
         // fitted 400 by 300 rect at factor 4 becomes 1600 by 1200.
-        window.mover()->moveTo({0, 0, fitted.width * factor, fitted.height * factor});
+        moveMapTo(window, {0, 0, fitted.width * factor, fitted.height * factor});
         window.action(QStringLiteral("CenterMap"))->trigger();
         settle();
+        // Both the command and settling run events, so the window may have been closed since the
+        // move. Its map rectangle is then no zoom level to measure.
+        endRunIfClosed(window);
         rects.push_back(window.mapView()->mapRect());
     }
     return rects;
@@ -94,15 +134,19 @@
 void settleSharp(const MapView &map)
 {
     settle();
+    endRunIfClosed(map);
+    // The renderer answers for its last drawing, so in a closed window a stand-in would stay
+    // for ever.
     while (map.renderer().isShowingStandIn()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         settle();
+        endRunIfClosed(map);
     }
 }
 
 void restoreMap(GameWindow &window, const MapRect &rect)
 {
-    window.mover()->moveTo(rect);
+    moveMapTo(window, rect);
     settleSharp(*window.mapView());
 }
 
